The start-up scene tests say little about the limits the HTTP client puts on a request. The only redirect they try is one that must fail, so nothing shows that a moved document or banner picture still reaches the player. Please cover redirects up to the permitted number for both files, and one redirect too many for both. An answer larger than the client accepts should be covered for both too, and a picture that stalls past the time limit. Such failures must lead on to the loading scene with the right identifiers stored, because players would otherwise be stuck at start-up.

The scene makes two requests, first for the document and then for the picture that the document names. The failing cases for the document include one with a redirect, and its target changes from https to http, so it has to be rejected. That pins down a refusal. It says nothing about a redirect that is acceptable, and a client that refused all redirects would still pass that case.

The picture cases are thinner still. Around the place where I want to add to them I find a 404 status, a garbage body, an image of 4097 x 1 pixels and an address that is not http(s). None of these concerns a limit on the transfer itself. The pixel case comes closest, but it is about the decoded dimensions and not about the number of bytes that arrive.

The limits themselves are fixed in the program. `HttpClient.h` declares `kMaxRedirects` as 3, `kDocumentBodyLimit` as 256 KiB and `kImageBodyLimit` as 4 MiB, and the whole-request time limit comes from the `kHttpTimeoutSeconds` setting. The tests should take the first three from that header instead of copying the numbers, so I include it directly, although the fixture header already brings it in.

For redirects I want a helper that puts a given number of them in front of a file. `MoveBehindRedirects` copies the file under a new name for each hop and sets a redirect mode on the address before it. The local server replaces `@ORIGIN@` in a redirect target, so every hop stays on the same https origin. The scheme therefore cannot be the reason for a refusal, which leaves the number of hops as the only variable.

A simpler alternative is to redirect `/config.json` to itself. That would prove that a loop ends, but it would also pass if the client allowed two redirects or ten. A chain of known length lets me test exactly at the limit and exactly one beyond it, and the same helper serves both sides. That is worth the few extra files in a temporary folder.

Take the document with three hops. The request goes from `/config.json` to `/moved1config.json`, then `/moved2config.json`, then `/moved3config.json`, and the last one serves the file. That is three redirects, which the limit permits, so the identifiers become `kDocumentIds`. With `kMaxRedirects + 1` there is a fourth redirect to `/moved4config.json`. The client must give up, and the case expects the earlier or built-in identifiers. The present lines exercise neither chain.

The names matter slightly. The server substitutes `@ORIGIN@` only in files ending in `.json`, and the moved document still has to name the banner on the port in use. Putting the prefix before the original name keeps the extension, so the copy of the document is treated like the original. The copy of the picture likewise keeps `.png`.

The success test runs three combinations: only the document moved, only the picture moved, and both moved by the full `kMaxRedirects`. The third also shows that the limit counts per request, because a counter shared by the two downloads would run out during the second one. I store `kEarlierIds` first, so `kDocumentIds` at the end proves that the moved document was really used. The 64 x 32 pixel size does the same for the picture.

I also check the request counts there. The first address and the final address should each be asked for once. Without that, a run in which the redirect mode had not taken effect would look just like a successful one, because `/config.json` itself would have served the good document. When a file has zero hops the two addresses are the same, and the count is still 1, so no special handling is needed.

For the oversized document, the length has to be the only fault. `OversizedDocument` inserts `kDocumentBodyLimit` spaces, 262144 of them, right after the first opening bracket. The good document already has white space at that point, so the text keeps its shape and only exceeds the limit by the length of its real content. Appending junk after the end would be weaker, since a reader might object to the junk rather than to the size.

For the picture I append `kImageBodyLimit` zero bytes to a valid 64 x 32 PNG. The body is then 4194304 bytes plus the size of the PNG itself, and the case expects a line that begins with `Error al recibir: ` and contains `body larger than 4194304 bytes`. If the size check were missing, the line would be absent, whether the decoder accepted the trailing zeros or complained about them. The reason in the log is what separates this case from `not an image`.

The stalled picture needs a time limit with care. The setting applies to the document's request as well, and that one must succeed first, with its TLS set-up included. A limit of a fraction of a second could make the document fail on a busy machine, and then the case would fail for the wrong reason. I choose 2 seconds against a stall of 30. That costs 2 seconds of real time and stays well under the 15 seconds that `RunUntil` waits by default.

Two comments must follow. The `error` member is described as the end of the logged line, but `timed out` stands in the middle of curl's message, so the comment should speak of text found in the line. The loop's comment says that the last case checks the prefix alone. The case with one redirect too many also gives an empty text, because I do not want to rest on curl's wording for that failure, so the comment has to cover both.

The new failing cases go into the existing tables, so the loops after them apply their checks unchanged. For the document this means each new case runs twice, once on a first run and once after an earlier run. The risk I see is in the server's handling of the copied names. The file route probably accepts any plain name in the folder, and a first run of the success test would show it at once if it does not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/net/HttpClient.h"
 #include "tests/startup/StartupSceneFixture.h"
 
 namespace racer {
@@ -26,6 +27,31 @@
     auto mode = EndpointMode::Parse(text, error);
     EXPECT_TRUE(mode) << error;
     return mode.value_or(EndpointMode{});
+}
+
+// Puts `hops` redirects in front of a file of the site folder and returns the path that serves the
+// file in the end. Each address on the way has its own copy of the file, and all but the last
+// answer with a redirect to the next. They share the server's https origin, so the number of
+// redirects is all that can matter. The server has to exist already.
+std::string MoveBehindRedirects(StartupFixture& t, const std::string& name, int hops) {
+    std::string path = "/" + name;
+    for (int hop = 1; hop <= hops; ++hop) {
+        // The name keeps its ending: the server fills in @ORIGIN@ only in .json files.
+        const std::string next = "/moved" + std::to_string(hop) + name;
+        std::filesystem::copy_file(t.dir + "/site/" + name, t.dir + "/site" + next);
+        t.server->SetMode(path, Mode("redirect:@ORIGIN@" + next));
+        path = next;
+    }
+    return path;
+}
+
+// A good document that is longer than the client accepts. The spaces go in front of the first
+// element of AdGroup, where the good document has white space already, so that its length is the
+// only thing wrong with it.
+std::string OversizedDocument() {
+    std::string doc = test::GoodDocument();
+    doc.insert(doc.find('[') + 1, kDocumentBodyLimit, ' ');
+    return doc;
 }
 
 TEST(StartupScene, DocumentAndPictureArriveAndTheBannerWaitsForThePlayer) {
@@ -146,6 +172,41 @@
     }
 }
 
+// A document or picture that has moved is still found, as long as the way there takes no more
+// redirects than the client follows.
+TEST(StartupScene, RedirectsWithinTheLimitLeadToTheDocumentAndThePicture) {
+    struct Case {
+        int documentHops, pictureHops;
+    };
+    // The last case uses up the limit twice, which works only if it counts for each request anew.
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{kMaxRedirects, kMaxRedirects}}) {
+        SCOPED_TRACE("redirects: document " + std::to_string(c.documentHops) + ", picture " +
+                     std::to_string(c.pictureHops));
+        StartupFixture t;
+        t.StartServer();
+        const std::string documentPath = MoveBehindRedirects(t, "config.json", c.documentHops);
+        const std::string picturePath = MoveBehindRedirects(t, "banner.png", c.pictureHops);
+        // With earlier values in place, the document's own can only come from the moved document.
+        t.StoreIds(kEarlierIds);
+        t.StartScene();
+        ASSERT_TRUE(t.RunUntil([&] { return t.Logged("Imagen obtenida"); }));
+        t.Frame();
+        ASSERT_TRUE(t.Shown("Canvas/PromoImage"));
+        auto* image = t.Object("Canvas/PromoImage")->GetComponent<Image>();
+        EXPECT_EQ(image->pixelWidth, 64);
+        EXPECT_EQ(image->pixelHeight, 32);
+        EXPECT_EQ(t.StoredIds(), kDocumentIds);
+        // Both ends of each way were asked for once, so the redirects were really taken. Without
+        // redirects the two ends are the same address.
+        EXPECT_EQ(t.server->RequestCount("/config.json"), 1);
+        EXPECT_EQ(t.server->RequestCount(documentPath), 1);
+        EXPECT_EQ(t.server->RequestCount("/banner.png"), 1);
+        EXPECT_EQ(t.server->RequestCount(picturePath), 1);
+        EXPECT_FALSE(t.Logged("Error al recibir"));
+        EXPECT_FALSE(t.Logged("Carga Loading Scene..."));
+    }
+}
+
 // Every way the document can fail to arrive, on a first run and after an earlier run stored
 // its identifiers: no banner, nothing of this scene logged but the load, the next scene at once.
 TEST(StartupScene, DocumentNotFetchedKeepsStoredOrBuiltInIdentifiers) {
@@ -190,6 +251,9 @@
              t.server->SetMode("/config.json", Mode("redirect:http://127.0.0.1:" + std::to_string(t.server->Port()) +
                                                     "/config.json"));
          }},
+        {"one redirect too many",
+         [](StartupFixture& t) { MoveBehindRedirects(t, "config.json", kMaxRedirects + 1); }},
+        {"body over the limit", [](StartupFixture& t) { t.WriteFile("config.json", OversizedDocument()); }},
         {"no address set", [](StartupFixture& t) { t.Settings().SetString(settings::kRemoteConfigUrl, ""); }},
     };
     for (const Case& c : cases) {
@@ -222,13 +286,29 @@
     struct Case {
         const char* name;
         std::function<void(StartupFixture&)> arrange;
-        const char* error;  // the end of the logged line
+        const char* error;  // text found in the logged line; "" where only the prefix is checked
     };
     const std::vector<Case> cases = {
         {"404", [](StartupFixture& t) { t.server->SetMode("/banner.png", Mode("status:404")); }, "HTTP 404"},
         {"not a picture", [](StartupFixture& t) { t.server->SetMode("/banner.png", Mode("garbage")); }, "not an image"},
         {"too many pixels", [](StartupFixture& t) { t.WriteFile("banner.png", test::PngBytes(4097, 1)); },
          "image too large"},
+        {"body over the limit",
+         [](StartupFixture& t) {
+             // A sound picture at the front, so the number of bytes is what gets it refused.
+             t.WriteFile("banner.png", test::PngBytes(64, 32) + std::string(kImageBodyLimit, '\0'));
+         },
+         "body larger than 4194304 bytes"},
+        {"stall past the time limit",
+         [](StartupFixture& t) {
+             t.server->SetMode("/banner.png", Mode("stall:30"));
+             // The limit holds for the document's request too, which has to succeed first, so it
+             // leaves that one ample time.
+             t.Settings().SetNumber(settings::kHttpTimeoutSeconds, 2.0);
+         },
+         "timed out"},
+        {"one redirect too many",
+         [](StartupFixture& t) { MoveBehindRedirects(t, "banner.png", kMaxRedirects + 1); }, ""},
         {"not an http(s) address",
          [](StartupFixture& t) {
              std::string doc = test::GoodDocument();
@@ -249,8 +329,8 @@
         ASSERT_TRUE(t.RunUntil([&] { return t.Logged("Carga Loading Scene..."); }));
         bool found = false;
         // The prefix and the reason have to stand in the same line, which two calls of Logged
-        // could not show. An empty c.error is found in any line, so the last case checks the
-        // prefix alone.
+        // could not show. An empty c.error is found in any line, so the cases that give none
+        // check the prefix alone.
         for (const std::string& line : t.f.log.Lines())
             if (line.rfind("Error al recibir: ", 0) == 0 && line.find(c.error) != std::string::npos) found = true;
         EXPECT_TRUE(found) << "no \"Error al recibir: ..." << c.error << "\" line";
